The test that compares reports read in parts with reports read in one promises machines that are at a location for only part of the period. But M1 leaves North, and m2 arrives there, at dates later than any time in the seeded table, so no assignment changes among the rows. The test also uses a single part size, and it never limits a run by selection, operation type, key range or a period inside the table. Please make the assignment changes fall among the rows and cover those criteria and several part sizes, so that a fault at a cut shows up.

The test runs the reports twice over a seeded table, once read in one and once read in parts, and expects equal results. Its value depends on the seeded data really containing the awkward situations that the comment at the top promises. One of them, machines at a location for part of the period, is not there.

The cause is in the dates given to AddMachine. M1 is at North until 1000 + 2000 * 30, which is 61000, and m2 is there from 1000 + 1000 * 30, which is 31000. Seed gives six rows at a time the same time, 1000 + (x / 6) * 30 for row x, so the last of the 4000 rows stands at 20980. Both dates lie beyond the table. Within the data, M1 is simply always at North and m2 never is, so a location filter that ignored dates for M1 would give the same rows.

Two rows show the difference. Row 3001 belongs to M1 and has time 16000. With the present end of 61000 it counts as North's; with an end at the time of row 2900, which is 15490, it no longer does. Row 2002 belongs to M2 and has time 10990. The present start of 31000 keeps it out; a start at the time of row 1100, which is 6490, lets it in. This assumes that the filter compares the assignment dates directly with the row times, as the existing dates already imply.

I do not want to replace two wrong literals with two others that can drift away from the table in the same way. A constexpr function for a row's time lets the dates be stated as rows, and a static_assert requires both changes to lie between the first and the last time, with M2 arriving before M1 leaves. If somebody changes kRows so that a date falls outside the table again, the test does not compile. The formula still exists a second time in the seeding SQL, so the comment on the function says that it repeats what Seed does.

The second weakness is the fixed part size of kRows / 5. SetReportPartRows takes the least rows of a part, and kMaxReportParts is 4, so 800 rows per part probably always gives the same four parts with the same cuts. Using kRows / 2 and kRows / 3 as well should give two and three parts, with cuts between other rows. I keep kRows / 5, so the present comparison remains. The whole run is made once per set of criteria and compared with each parted run.

The third weakness is the choice of criteria: everything, North, one machine, and a strict credit check at North. The advanced search also takes a user-code range, a selection and an operation type, the residual credit takes a key range, and the consumption takes a selection. Each of these puts further conditions and bound values into the queries that are read in parts, and a mistake in binding them for one part would go unnoticed today. I add one case for a selection, and one that combines keys 4 to 9 with operation type 2.

The period needs a case of its own. The present criteria cover decades, up to a time2 in 2038, and the rotation index divides by the days of the period and is cut to two decimals. With a start in 1970 that is 24856 days, and with a life of 0.01 the divisor is 248.56. Sixteen sales give 0.06 and seventeen sales also give 0.06, so a sale lost at a cut can disappear in the rounding. Over a single day the same counts give 1600 and 1700, and one lost sale is obvious.

So I take a period from the time of row 700 to that of row 3300, that is 4480 to 17500. It begins and ends inside the table and contains both assignment changes. Time1 and Time2 are calendar times, while the rows hold device-clock times, so copying the numbers across would make the period depend on the time zone of the machine running the test. BoundsOf gives the device-clock bound of a calendar time; subtracting the bound of time 0 turns a row's time into the matching calendar time.

An equality between two empty lists proves nothing, so the lower limit on the number of lines has to stay and must also hold for the new cases. Today it is worked out from useLocation inside the assertion. Once there is a key range, that expression would need another branch, so each case carries its own least count for the residual credit. It is 0 without a location, as now, 2 at North, and 1 for the key range, where I only rely on key 4 being listed. The other four lists keep their limit of 2.

Selection 10 deserves a word. The seeded row has one column running from 10 to 99 and another from 0 to 10, and 10 is the value that occurs in both, so the advanced search finds rows whichever of the two holds the selection. For the consumption under that selection I ask only that the whole and the parted result agree, not that there are sales.

Setting the part size belongs in RunAll. With several sizes per case, switching it on and off around each call in the loop would be easy to get wrong, and a forgotten reset would turn the run that should be read in one into a parted one. RunAll therefore takes the size, sets it before the reports and restores the default before it returns. With several cases, the location in the failure message does not identify the run, so each case gets a name that is traced, and the messages give the part size.

The test still cannot tell whether the parts were really read side by side. OpenReaders may decline, and the query is then read on the database's own connection. Requiring more than one part might depend on the machine running the test, so I leave that out. What the test should pin down is that the results are the same wherever the table is cut, including cuts on either side of an assignment change and of a period's ends.

@@ -1,7 +1,8 @@
 // A large table is read in parts side by side: every report gives the same rows, in the same
 // order, as when the table is read in one, on a database with nulls and non-integer values in the
 // columns the rows are ordered by, rows equal in every ordered column, machines at a location for
-// part of the period.
+// part of the period; with parts of several sizes, and under the criteria only some of the reports
+// take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +25,23 @@
 
 constexpr int kRows = 4000;
 
+// The time Seed gives row x, where it gives one.
+constexpr int TimeOfRow(int x) { return 1000 + (x / 6) * 30; }
+
+// The rows at whose times M2 comes to North and M1 leaves it: within the table, so that North's
+// machines change among the rows read.
+constexpr int kM2Comes = 1100;
+constexpr int kM1Leaves = 2900;
+static_assert(TimeOfRow(1) < TimeOfRow(kM2Comes) && TimeOfRow(kM2Comes) < TimeOfRow(kM1Leaves) &&
+              TimeOfRow(kM1Leaves) < TimeOfRow(kRows));
+
 void Seed(const std::string& path) {
     CAuditDatabase db(path);
     ASSERT_TRUE(db.CreateIfMissing());
     CLocationList list;
     list.AddMachine("North", "M0", "d", 0, 2147483647u);
-    list.AddMachine("North", "M1", "d", 0, 1000 + 2000 * 30);
-    list.AddMachine("North", "m2", "d", 1000 + 1000 * 30, 2147483647u);
+    list.AddMachine("North", "M1", "d", 0, TimeOfRow(kM1Leaves));
+    list.AddMachine("North", "m2", "d", TimeOfRow(kM2Comes), 2147483647u);
     list.AddMachine("South", "M3", "d", 0, 2147483647u);
     ASSERT_TRUE(list.Save(db));
     // Six rows at a time of one time and one Indice, wherever the table is cut into parts; a null
@@ -56,7 +67,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunAll(const std::string& path, const CriteriaBlock& criteria) {
+struct ReportCase {
+    const char* name;
+    CriteriaBlock criteria;
+    size_t leastKeys; // the least lines of the residual credit, which lists a location's keys only
+};
+
+// The calendar time (Time1, Time2) whose bound is the device-clock time, in any time zone.
+int CalendarTime(long long deviceTime) {
+    return static_cast<int>(deviceTime - BoundsOf(CriteriaBlock{}).lower);
+}
+
+// partRows: the least rows of a part; 0 reads the table in one.
+Outcome RunAll(const std::string& path, const CriteriaBlock& criteria, long long partRows) {
+    SetReportPartRows(partRows);
     CAuditDatabase db(path);
     std::array<double, kSelections> lives;
     lives.fill(0.01);
@@ -68,6 +92,7 @@
                RunResidueKeyReport(db, criteria)};
     o.rotation = RunProdRotIxReport(db, criteria, lives);
     o.consumption = RunConsProductReport(db, criteria);
+    SetReportPartRows(0);
     return o;
 }
 
@@ -89,20 +114,39 @@
     CriteriaBlock strict = north;
     strict.badCreditGrow = 0;
     strict.period = 1;
-    for (const CriteriaBlock& criteria : {all, north, machine, strict}) {
-        SetReportPartRows(0);
-        const Outcome whole = RunAll(path, criteria);
-        SetReportPartRows(kRows / 5);
-        const Outcome parted = RunAll(path, criteria);
-        SetReportPartRows(0);
+    CriteriaBlock selection = north;
+    selection.useProduct = 1;
+    selection.product = "10";
+    CriteriaBlock keys = north;
+    keys.useUserCode = 1;
+    keys.userCode = "4";
+    keys.lastUserCode = "9";
+    keys.useOperType = 1;
+    keys.operType = 2;
+    // Begins and ends within the table, on one day: a single sale shows in the rotation index.
+    CriteriaBlock period = north;
+    period.time1 = CalendarTime(TimeOfRow(700));
+    period.time2 = CalendarTime(TimeOfRow(3300));
+    const std::vector<ReportCase> cases = {
+        {"all", all, 0},       {"north", north, 2},         {"machine", machine, 0},
+        {"strict", strict, 2}, {"selection", selection, 2}, {"keys", keys, 1},
+        {"period", period, 2},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = RunAll(path, c.criteria, 0);
         for (size_t i = 0; i < whole.lists.size(); ++i) {
             ASSERT_TRUE(whole.lists[i].has_value()) << i;
-            // The residual credit lists a location's keys only.
-            EXPECT_GE(whole.lists[i]->size(), i == 4 && criteria.useLocation == 0 ? 0u : 2u) << i;
-            EXPECT_EQ(whole.lists[i], parted.lists[i]) << "list report " << i << " at " << criteria.location;
+            EXPECT_GE(whole.lists[i]->size(), i == 4 ? c.leastKeys : 2u) << i;
         }
         ASSERT_TRUE(whole.rotation && whole.consumption);
-        EXPECT_EQ(whole.rotation, parted.rotation) << criteria.location;
-        EXPECT_EQ(whole.consumption, parted.consumption) << criteria.location;
+        // Each size cuts the table between other rows.
+        for (const int partRows : {kRows / 2, kRows / 3, kRows / 5}) {
+            const Outcome parted = RunAll(path, c.criteria, partRows);
+            for (size_t i = 0; i < whole.lists.size(); ++i)
+                EXPECT_EQ(whole.lists[i], parted.lists[i]) << "list report " << i << ", parts of " << partRows;
+            EXPECT_EQ(whole.rotation, parted.rotation) << "parts of " << partRows;
+            EXPECT_EQ(whole.consumption, parted.consumption) << "parts of " << partRows;
+        }
     }
 }
